The parser tests whose command lines mix options with positional words or with other options check only the keys that each test happens to mention. A word stored under a second key, a flag that got lost or an option that appears uninvited would go unnoticed there. Make these tests pin down the complete outcome: which of the usual keys are present, how many values each has and what they are. Also cover an option cut short below its limit, negative numbers as positional words, `=` values that look like options, and a flag repeated with and without a value.

ArgOption sorts words into keys, so one mistake usually has two effects: a word is missing in one place and turns up in another, or a key vanishes altogether. The tests that combine options with positional words look at the keys they are about and stay silent about the rest. That is a real weakness for a parser, because the interesting failures are often about where a word ended up as well as where it should have been.

OptionOfAllWordsEndsAtTheNextOption is the clearest example. It parses `--all a b c --flag d` and checks that `all` holds a, b and c and that the empty key holds d. Nothing there asks whether `flag` is present. A parser that used `--flag` only as a signal to stop collecting for `all`, and then forgot to record it, would pass both checks. With the whole outcome stated, `hasOption("flag")` must be 0, so that parser fails.

The same gap appears in other forms. RepeatedOptionAddsToItsValues checks `all` and `one`, but not that the empty key stays absent, so a word that was copied to the positional words as well would slip through. EmptyWordIsAValueOrAPositionalWord does not say that `flag`, `two` and `all` are absent. The value checks also leave the count alone: OptionTakesAsManyWordsAsItMay compares the vectors for `one` and `two`, but never asks `hasOption` whether it reports 1 and 2.

There is a smaller gap in how the values are read. The header declares both `operator[]` and `getValue` with the same signature, under one description: the values in order, empty when the option is absent. These tests read named options through the brackets and the empty key through `getValue`, so they do not establish that the two agree for a given key. Callers can use either one, so it makes sense to ask both for each key.

I could write out the missing assertions in each test. That would mean about five keys with three questions each, in eight tests, and the point of each test would drown in repetition. It would also be easy to forget one key again, which is exactly how the present gap comes about. One helper that takes the expected map from key to values keeps each test short and makes omission impossible for the usual keys.

So I want `expectOnly`, which takes the parsed option and a map of the keys that should be present. It starts from a set with the empty key, `flag`, `one`, `two` and `all`. A key in the map must have a count equal to the size of its vector, and both accessors must return exactly that vector. A key outside the map must have a negative count and no values through either accessor.

The helper needs care in one respect: an expected key outside the fixed set must not be ignored. If somebody writes a new test with another key, or mistypes one, a loop over the five fixed names alone would skip it and the test would pass without checking it. Therefore the helper first inserts the keys of the expected map into the set. A mistyped key then fails, because the parser reports it as absent.

ArgOption offers no way to list its keys, so the helper cannot discover a completely unforeseen key such as one with a leftover dash in its name. I don't want to widen the class interface just for tests. In practice such a mistake still shows up, because the key it should have been is then missing from its expected place. The fixed set plus the expected keys is a reasonable limit.

Presence without values must stay distinct from absence, since `hasOption` gives 0 for a bare flag and a negative number for a missing one. In the map this is the difference between `{"flag", Words{}}` and no entry at all. I spell the vectors as `Words{...}`, which matches the file and avoids nested braces of string literals whose meaning a reader would have to work out. Absence is checked as less than 0 and not as a particular number, because the header promises only a negative result.

A failure inside a shared helper is reported at the helper's line, which alone doesn't say which key was wrong. A `SCOPED_TRACE` with the quoted key solves that, and the quotes make the empty key recognisable. GoogleTest names the running test anyway, so the two together locate the fault. The checks stay `EXPECT` checks, so one wrong key doesn't hide another, and a misplaced word is normally reported under both keys involved.

With the whole outcome easy to state, four further rules from the header are worth their own tests. The first is an option that stops before its limit. For `--two a --flag b`, `two` has room for one more word, but the next option ends it, and `flag` was given no limit, so it takes none. The outcome is `two` with a, `flag` with no values and b under the empty key. A parser that let `two` resume after the flag would put b in the wrong place, and both keys would report it.

The second is a negative number where no option is waiting for a value. NegativeNumberIsAValue reaches the empty key only with `-4word`, after `two` has received `-20` and `-3`. The header says that a dash followed by a digit makes a value wherever it stands, so `-5 --flag -6` should leave both numbers as positional words in order, with `flag` present and empty. This covers the very first word and the word after a bare flag.

The third concerns values after an equals sign. The header says that `--key=value` gives exactly that value, so its first character should not matter. For `--one=--two --two=-x --flag`, `one` must hold the text `--two`, `two` must hold only `-x`, and `flag` must have no values. The second option shares its name with the first value on purpose: if the parser mistook the value for an option, the result for `one` would be wrong. The fourth is a flag used three times, as `--flag --flag=x --flag a`. Its bare uses add nothing and must not clear x, so its count is 1, and a remains positional.

I leave out cases that the header doesn't settle clearly, such as parsing twice with the same object or whether a limit on words is shared between repeated uses. Expectations there would be guesses about the implementation. The existing expectations all carry over into the maps with the same values, so no test becomes weaker. What else has to change is small: the file needs `<map>` and `<set>`, and the comments that explain why a word lands where it does stay beside the tests they belong to.

@@ -7,6 +7,8 @@
 #include "platform/arg_option.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   return option;
 }
 
+using Values = std::map<std::string, Words>;
+
+// Checks the whole outcome of a parse: each key in expected is present with exactly its values,
+// and the empty key, flag, one, two and all are absent unless expected names them.
+void expectOnly(const ArgOption& option, const Values& expected) {
+  std::set<std::string> keys{"", "flag", "one", "two", "all"};
+  for (const auto& entry : expected) {
+    keys.insert(entry.first);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const auto found = expected.find(key);
+    if (found == expected.end()) {
+      EXPECT_LT(option.hasOption(key), 0);
+      EXPECT_TRUE(option.getValue(key).empty());
+      EXPECT_TRUE(option[key].empty());
+    } else {
+      EXPECT_EQ(option.hasOption(key), static_cast<int>(found->second.size()));
+      EXPECT_EQ(option.getValue(key), found->second);
+      EXPECT_EQ(option[key], found->second);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ArgOptionParse, WordsWithoutOptionAreKeptInOrderUnderEmptyKey) {
@@ -57,8 +83,7 @@
 
 TEST(ArgOptionParse, FlagIsPresentWithoutValuesAndTakesNoWord) {
   const ArgOption option = parsed({"--flag", "info", "a.kbag"});
-  EXPECT_EQ(option.hasOption("flag"), 0);
-  EXPECT_EQ(option.getValue(""), (Words{"info", "a.kbag"}));
+  expectOnly(option, {{"flag", Words{}}, {"", Words{"info", "a.kbag"}}});
 }
 
 TEST(ArgOptionParse, OneAndTwoDashesNameTheSameKey) {
@@ -70,59 +95,76 @@
 
 TEST(ArgOptionParse, OptionTakesAsManyWordsAsItMay) {
   const ArgOption option = parsed({"--one", "a", "b", "--two", "c", "d", "e"});
-  EXPECT_EQ(option["one"], Words{"a"});
-  EXPECT_EQ(option["two"], (Words{"c", "d"}));
   // one stops after a, and two after c and d; b and e fall back to the empty key.
-  EXPECT_EQ(option.getValue(""), (Words{"b", "e"}));
+  expectOnly(option, {{"one", Words{"a"}}, {"two", Words{"c", "d"}}, {"", Words{"b", "e"}}});
+}
+
+TEST(ArgOptionParse, OptionBelowItsLimitEndsAtTheNextOption) {
+  // two has room for another word, but flag ends it, and flag itself takes none.
+  const ArgOption option = parsed({"--two", "a", "--flag", "b"});
+  expectOnly(option, {{"two", Words{"a"}}, {"flag", Words{}}, {"", Words{"b"}}});
 }
 
 TEST(ArgOptionParse, OptionOfAllWordsEndsAtTheNextOption) {
   const ArgOption option = parsed({"--all", "a", "b", "c", "--flag", "d"});
-  EXPECT_EQ(option["all"], (Words{"a", "b", "c"}));
-  EXPECT_EQ(option.getValue(""), Words{"d"});
+  expectOnly(option, {{"all", Words{"a", "b", "c"}}, {"flag", Words{}}, {"", Words{"d"}}});
 }
 
 TEST(ArgOptionParse, OptionWithoutItsValueIsPresentWithNone) {
   const ArgOption atEnd = parsed({"--one"});
-  EXPECT_EQ(atEnd.hasOption("one"), 0);
+  expectOnly(atEnd, {{"one", Words{}}});
   // An option directly followed by another option gets no value, and the next option still takes
   // its own word.
   const ArgOption beforeOption = parsed({"--one", "--two", "a"});
-  EXPECT_EQ(beforeOption.hasOption("one"), 0);
-  EXPECT_EQ(beforeOption["two"], Words{"a"});
+  expectOnly(beforeOption, {{"one", Words{}}, {"two", Words{"a"}}});
 }
 
 TEST(ArgOptionParse, NegativeNumberIsAValue) {
   // A dash followed by a digit is a value, not an option; -4word becomes a positional word once
   // two has its two values.
   const ArgOption option = parsed({"--one", "-1", "--two", "-20", "-3", "-4word"});
-  EXPECT_EQ(option["one"], Words{"-1"});
-  EXPECT_EQ(option["two"], (Words{"-20", "-3"}));
-  EXPECT_EQ(option.getValue(""), Words{"-4word"});
+  expectOnly(option, {{"one", Words{"-1"}}, {"two", Words{"-20", "-3"}}, {"", Words{"-4word"}}});
+}
+
+TEST(ArgOptionParse, NegativeNumberWithoutOptionIsAPositionalWord) {
+  // No option is waiting for a value here, neither at the start nor after the bare flag.
+  const ArgOption option = parsed({"-5", "--flag", "-6"});
+  expectOnly(option, {{"flag", Words{}}, {"", Words{"-5", "-6"}}});
 }
 
 TEST(ArgOptionParse, EqualsSignGivesExactlyThatValue) {
   // The first = splits the name from the value, so flag gets e=f. An =value gives exactly one
   // value even for all, and --two= gives one empty value.
   const ArgOption option = parsed({"--one=a", "b", "--all=c", "d", "--flag=e=f", "--two="});
-  EXPECT_EQ(option["one"], Words{"a"});
-  EXPECT_EQ(option["all"], Words{"c"});
-  EXPECT_EQ(option["flag"], Words{"e=f"});
-  EXPECT_EQ(option["two"], Words{""});
-  EXPECT_EQ(option.getValue(""), (Words{"b", "d"}));
+  expectOnly(option, {{"one", Words{"a"}},
+                      {"all", Words{"c"}},
+                      {"flag", Words{"e=f"}},
+                      {"two", Words{""}},
+                      {"", Words{"b", "d"}}});
+}
+
+TEST(ArgOptionParse, EqualsValueMayLookLikeAnOption) {
+  // What follows the = is taken as it stands, so the value --two does not start the option two;
+  // only the next word does.
+  const ArgOption option = parsed({"--one=--two", "--two=-x", "--flag"});
+  expectOnly(option, {{"one", Words{"--two"}}, {"two", Words{"-x"}}, {"flag", Words{}}});
 }
 
 TEST(ArgOptionParse, RepeatedOptionAddsToItsValues) {
   // The limit applies to each occurrence, so one can gather x and y across two uses.
   const ArgOption option = parsed({"--all", "a", "--one", "x", "--all", "b", "--one=y"});
-  EXPECT_EQ(option["all"], (Words{"a", "b"}));
-  EXPECT_EQ(option["one"], (Words{"x", "y"}));
+  expectOnly(option, {{"all", Words{"a", "b"}}, {"one", Words{"x", "y"}}});
+}
+
+TEST(ArgOptionParse, BareRepeatKeepsTheValues) {
+  // Only --flag=x brings a value; the bare uses around it neither add one nor clear it.
+  const ArgOption option = parsed({"--flag", "--flag=x", "--flag", "a"});
+  expectOnly(option, {{"flag", Words{"x"}}, {"", Words{"a"}}});
 }
 
 TEST(ArgOptionParse, EmptyWordIsAValueOrAPositionalWord) {
   const ArgOption option = parsed({"", "--one", ""});
-  EXPECT_EQ(option.getValue(""), Words{""});
-  EXPECT_EQ(option["one"], Words{""});
+  expectOnly(option, {{"", Words{""}}, {"one", Words{""}}});
 }
 
 TEST(ArgOptionParse, DashesWithoutANameFail) {
